The batch promises that quads given together through `AddQuads` and `AddQuadsInPicture` are staged exactly as if each had been passed to `Add`, but no test holds it to that. If it judged them by one common box, or chose runs differently, draws would split or change order unnoticed. Cover both calls: each quad must block and be covered by its own box alone, and a long seeded stream, with trimmed pictures and broken corners, must go out in the same runs and order as through `Add`. The stream tests should also share one way of starting their digest afresh.

The batch header makes a precise promise about `AddQuads`: the quads come one after another, and each is staged exactly as `Add` would stage it, with the texture looked up once. `AddQuadsInPicture` promises the same for quads whose coordinates all lie within 0..1. These are shortcuts, and a shortcut in the batch is only correct if it reproduces the ordinary path. Neither call has a test here, so that promise is currently just a comment.

What can go wrong is fairly specific. The batch has two notions of quads given together. Markers passed to `AddFilled` are tested for overlap as one, by the box of all of them, and the `stage(113)` expectation just before the place where I add the first test belongs to that rule. Quads passed to `AddQuads` must not follow it, because each keeps its own box. If someone unified the two paths, the picture would still be correct, since a wider box only blocks more, but the number of draws would grow and nothing would fail.

The first thing I want is therefore a small test with exact expectations. I take two quads of texture `b`, at (100, 100)-(110, 110) and (200, 100)-(210, 110), and stage them in one call after a quad of `a` at (300, 300)-(310, 310). The space between the two is empty. `MayCover(150, 101, 160, 109)` must then be false, while a box starting at y = 111 below the second quad must count as covered, because a staged quad's box reaches one pixel past its corners.

The runs give the second half of that test. A quad of `a` at (150, 101)-(160, 111) lies between the two quads of `b`, so it may join the first run of `a`. Another quad of `a` at (205, 105)-(215, 115) overlaps the right quad of `b`, so it must start a new run. The expected draws are two quads of `a`, two of `b`, then one of `a`. With one common box from 99 to 211 across, the quad in the gap would be blocked as well, and the result would be one, two and two.

That example separates the two rules cleanly, and it also catches the opposite mistake. If only the first of the two quads were noted for overlap, the last quad of `a` would slip into the first run and be drawn under `b`. The test loops over both calls with the same quads, since their coordinates are the corners of the whole picture and therefore satisfy the 0..1 condition of `AddQuadsInPicture`.

Two hand-placed quads do not exercise much of the choice of runs, though. Trimming, corners that are not numbers, quads off the screen, mixed blends and older runs in crowded cells only combine in a long stream. The neighbouring tests already handle this for strips and for looked-up pictures: they draw one seeded stream twice, once by `Add` and once by the shortcut, and compare a digest of every draw. I follow that pattern, with `Add` as the reference.

I prefer this comparison to a recorded digest constant. A constant would have to be taken from a run of the program and would say nothing about which path is right, whereas comparing against `Add` states the promise itself. It also keeps working if the batch later changes how it picks runs, as long as all the ways of adding quads change together.

The stream uses the four stream textures: none, two opaque ones, and one that shows only its centre. Each group has one to six quads of one texture and one blend. Half of the quads map the whole picture and half map one cell of a four by four sheet, so every coordinate stays within 0..1 and the same groups can legitimately go through both calls. About a quarter of the quads are 60 to 180 pixels wide, so that whole-picture quads of the last texture are large enough for trimming to be worthwhile.

Trimming matters in particular because it applies quad by quad. Within one group a large quad may shrink while the small one beside it stays as given, and the shrunk box decides what it overlaps. A shortcut that tested only the first quad, or trimmed none, would store other corners, and the digest covers every corner, depth, coordinate and colour. One quad in sixty on average gets a NaN in one x, which must be handled in the middle of a group just as it is alone.

I open the batch before the first group and flush once in the middle of each frame, so there are no groups outside `Begin` and `End`. Out there a quad is drawn at once, and the header's wording for these two calls is about staging. Whether such a group goes to the device as one draw or several probably makes no difference to a caller, so I do not want a test to fix it. I also always give at least one quad, for the same reason.

A digest comparison could pass trivially if the stream made almost no runs, so I require more than 300 draws from the `Add` pass, the same kind of guard as the other comparisons have. With 2400 groups spread over four textures and many large quads among them, the true number should be well above that. The draw count is compared before the digest, because a differing count tells the reader more than two unequal 64-bit numbers, and each failure message says which of the two calls it was.

The new stream needs its digest reset three times, once for each way of adding. At present each comparison spells this out: it assigns 1469598103934665603 to `device->digest` and 0 to `device->draws`, and the same literal also initialises the member in `DigestDevice`. The reset matters: without it a second pass would start from the first pass's result, and two identical streams would end in different digests. A fifth copy of that literal is one too many.

So `DigestDevice` gets a `Restart` function and a named `kSeed`, and the three existing comparisons call it in place of their two assignments. The value is unchanged, so after `Restart` the digest is again 1469598103934665603 and the count is 0, exactly what those lines set today. A freshly made device also starts from the same value as before, so a digest taken from a new device stays valid too.

I considered folding the whole device setup and the generator lambdas into a shared fixture as well, but that would rewrite passing tests for little gain and blur what this work is about. The seed and its reset are the only part that I move into one place. The new stream also forgets the noted texture and releases the engine at the end, because both are shared beyond a single test and a later one may reuse the same handles.

@@ -198,6 +198,31 @@
     EXPECT_EQ(stage(101), (std::vector<D>{{a, N, 1}, {0, N, 2}, {a, N, 1}})) << "between the markers: in the box";
     m_device->ClearDraws();
     EXPECT_EQ(stage(113), (std::vector<D>{{a, N, 2}, {0, N, 2}})) << "below the box: joins the first run";
+}
+
+TEST_F(QuadRunBatchTest, QuadsOfOnePictureGivenTogetherAreJudgedEachByItsOwnBox)
+{
+    const TextureHandle a = MakeTexture(), b = MakeTexture();
+    // Far apart like the markers above, but nothing lies between them here.
+    const QuadAt left(100, 100, 110, 110), right(200, 100, 210, 110);
+    ScreenVertex pair[8];
+    std::copy(left.v, left.v + 4, pair);
+    std::copy(right.v, right.v + 4, pair + 4);
+    for (const bool inPicture : {false, true}) {
+        m_device->ClearDraws();
+        m_batch.Begin(640, 480);
+        m_batch.Add(a, false, QuadAt(300, 300, 310, 310).v);
+        if (inPicture)
+            m_batch.AddQuadsInPicture(b, false, pair, 2);
+        else
+            m_batch.AddQuads(b, false, pair, 2);
+        EXPECT_FALSE(m_batch.MayCover(150, 101, 160, 109)) << "between them";
+        EXPECT_TRUE(m_batch.MayCover(205, 111, 206, 120)) << "on the second one's margin";
+        m_batch.Add(a, false, QuadAt(150, 101, 160, 111).v); // between them: joins the first run
+        m_batch.Add(a, false, QuadAt(205, 105, 215, 115).v); // over the second one: must stay in front
+        m_batch.End();
+        EXPECT_EQ(Draws(), (std::vector<D>{{a, N, 2}, {b, N, 2}, {a, N, 1}})) << "in picture: " << inPicture;
+    }
 }
 
 TEST_F(QuadRunBatchTest, AQuadJoiningTheNewestRunGrowsItsBoxInEveryCellItTouches)
@@ -463,7 +488,14 @@
         HeadlessGraphicsDevice::DrawPrimitives(type, vertices, count);
         Fold(vertices, count);
     }
-    uint64_t digest = 1469598103934665603ull;
+    // Forgets the draws folded so far, for another stream to compare.
+    void Restart()
+    {
+        digest = kSeed;
+        draws = 0;
+    }
+    static constexpr uint64_t kSeed = 1469598103934665603ull;
+    uint64_t digest = kSeed;
     int draws = 0;
 
 private:
@@ -620,8 +652,7 @@
     ASSERT_TRUE(VisibleBoxes::Shared().MayTrim(textures[3]));
 
     auto digestOf = [&](bool asStrips) {
-        device->digest = 1469598103934665603ull;
-        device->draws = 0;
+        device->Restart();
         StreamDraws draws(4242u);
         auto next = [&draws](uint32_t range) { return draws.Next(range); };
         auto real = [&draws](float lo, float hi) { return draws.Real(lo, hi); };
@@ -681,10 +712,10 @@
     D3DEngine::GetInstance().Release();
 }
 
-// A sprite placed again and again, its picture looked up once, goes out as
-// each of its quads added by Add would: in the same runs and order, trimmed
-// or not, and drawn at once outside Begin and End.
-TEST(QuadRunBatchStream, QuadsAddedWithTheirPicturesLookupsGoOutAsAddStagesThem)
+// Quads of one picture given together, by either call for them, go out as
+// each of them added by Add would: in the same runs and order, trimmed or
+// not, with corners that are not numbers among them.
+TEST(QuadRunBatchStream, QuadsGivenTogetherGoOutAsAddedOneByOne)
 {
     auto owned = std::make_unique<DigestDevice>(640, 480, true);
     DigestDevice* device = owned.get();
@@ -693,9 +724,77 @@
     MakeStreamTextures(device, textures);
     ASSERT_TRUE(VisibleBoxes::Shared().MayTrim(textures[3]));
 
+    enum class By { Add, AddQuads, AddQuadsInPicture };
+    auto digestOf = [&](By way) {
+        device->Restart();
+        StreamDraws draws(6173u);
+        auto next = [&draws](uint32_t range) { return draws.Next(range); };
+        auto real = [&draws](float lo, float hi) { return draws.Real(lo, hi); };
+        QuadRunBatch batch;
+        std::vector<ScreenVertex> quads;
+        for (int frame = 0; frame < 2; ++frame) {
+            batch.Begin(640, 480);
+            for (int i = 0; i < 1200; ++i) {
+                if (i == 700)
+                    batch.Flush();
+                const TextureHandle texture = textures[next(4)];
+                const bool additive = next(10) < 3;
+                const size_t count = 1 + next(6);
+                float x = real(-20.0f, 660.0f), y = real(-20.0f, 500.0f);
+                quads.clear();
+                for (size_t k = 0; k < count; ++k, x += real(-40.0f, 40.0f), y += real(-40.0f, 40.0f)) {
+                    const float h = next(4) == 0 ? real(30.0f, 90.0f) : real(1.0f, 12.0f); // big ones trimmed
+                    const bool whole = next(2) == 0; // the whole picture, or a cell of its sheet
+                    const float side = whole ? 1.0f : 0.25f;
+                    const float u = whole ? 0.0f : 0.25f * static_cast<float>(next(4));
+                    const float v = whole ? 0.0f : 0.25f * static_cast<float>(next(4));
+                    const uint32_t colour = (next(256) << 24) | next(0xFFFFFF);
+                    ScreenVertex q[4] = {{x - h, y - h, 0, 1, colour, u, v},
+                                         {x + h, y - h, 0, 1, colour, u + side, v},
+                                         {x - h, y + h, 0, 1, colour, u, v + side},
+                                         {x + h, y + h, 0, 1, colour, u + side, v + side}};
+                    if (next(60) == 0)
+                        q[next(4)].x = std::numeric_limits<float>::quiet_NaN();
+                    quads.insert(quads.end(), q, q + 4);
+                }
+                if (way == By::AddQuads)
+                    batch.AddQuads(texture, additive, quads.data(), count);
+                else if (way == By::AddQuadsInPicture)
+                    batch.AddQuadsInPicture(texture, additive, quads.data(), count);
+                else
+                    for (size_t k = 0; k < count; ++k)
+                        batch.Add(texture, additive, quads.data() + 4 * k);
+            }
+            batch.End();
+        }
+        return std::make_pair(device->digest, device->draws);
+    };
+    const auto byAdd = digestOf(By::Add);
+    EXPECT_GT(byAdd.second, 300) << "the stream must make many runs to test their choice";
+    for (const By way : {By::AddQuads, By::AddQuadsInPicture}) {
+        const char* const call = way == By::AddQuads ? "AddQuads" : "AddQuadsInPicture";
+        const auto together = digestOf(way);
+        EXPECT_EQ(together.second, byAdd.second) << call;
+        EXPECT_EQ(together.first, byAdd.first) << call;
+    }
+    VisibleBoxes::Shared().Forget(textures[3]);
+    D3DEngine::GetInstance().Release();
+}
+
+// A sprite placed again and again, its picture looked up once, goes out as
+// each of its quads added by Add would: in the same runs and order, trimmed
+// or not, and drawn at once outside Begin and End.
+TEST(QuadRunBatchStream, QuadsAddedWithTheirPicturesLookupsGoOutAsAddStagesThem)
+{
+    auto owned = std::make_unique<DigestDevice>(640, 480, true);
+    DigestDevice* device = owned.get();
+    ASSERT_TRUE(D3DEngine::GetInstance().Init(std::move(owned)));
+    TextureHandle textures[4];
+    MakeStreamTextures(device, textures);
+    ASSERT_TRUE(VisibleBoxes::Shared().MayTrim(textures[3]));
+
     auto digestOf = [&](bool lookedUp) {
-        device->digest = 1469598103934665603ull;
-        device->draws = 0;
+        device->Restart();
         StreamDraws draws(977u);
         auto next = [&draws](uint32_t range) { return draws.Next(range); };
         auto real = [&draws](float lo, float hi) { return draws.Real(lo, hi); };
@@ -760,8 +859,7 @@
     MakeStreamTextures(device, textures);
 
     auto digestOf = [&](bool inRoom) {
-        device->digest = 1469598103934665603ull;
-        device->draws = 0;
+        device->Restart();
         StreamDraws draws(4391u);
         auto next = [&draws](uint32_t range) { return draws.Next(range); };
         auto real = [&draws](float lo, float hi) { return draws.Real(lo, hi); };
